Keys synthesized for the arrows, Insert, Delete, Home, End, Page Up and Page Down arrive as their numeric keypad twins, so with Num Lock on, Shift plus an arrow may lose its Shift and select nothing. These keys, along with right Ctrl, right Alt, the Windows and menu keys, keypad divide and Print Screen, should arrive as a real keyboard sends them. Other keys should arrive as before.

`Key` fills `ki.wVk` and sends the press with `dwFlags` set to 0 and the release with only `KEYEVENTF_KEYUP`. `KeyWith` does the same for the held key. For a letter, a function key or Escape that is a complete description. For the navigation keys it is not, because `VK_LEFT`, `VK_DELETE` and the rest each stand for two physical keys, one on the keypad and one in the separate block. What tells them apart is the extended bit, and without `KEYEVENTF_EXTENDEDKEY` the system takes the keypad one.

The difference shows most with Shift. When Num Lock is on, Windows treats Shift with a keypad navigation key as a request for the navigation function and hides the Shift from the window. So `KeyWith(VK_SHIFT, VK_LEFT)` can move the caret instead of extending a selection, and the outcome depends on the Num Lock state of the machine. A window that looks at bit 24 of `lParam` in `WM_KEYDOWN` is also told the wrong key. These functions are meant to act as a user's keyboard does, so the flag belongs here and callers should not have to think about it.

I want one small function, `ExtendedFlag`, that maps a virtual key to either `KEYEVENTF_EXTENDEDKEY` or 0, and I combine its result with the press and release flags. Setting the flag on every key would be shorter but wrong: an extended Return is the keypad Enter, and an extended `VK_MENU` is the right Alt. A parameter on `Key` would push the same knowledge onto each caller. Switching to scan codes would bring the keyboard layout into play for no gain. An explicit list in a switch is easy to check. It leaves out `VK_RETURN`, whose code is shared with the keypad, so Return stays the main Enter key.

With `Key(VK_LEFT)`, the present lines send flags 0 and then `KEYEVENTF_KEYUP`, which is 2. The new lines send 1 and then 3, so both halves name the same physical key. With `KeyWith(VK_SHIFT, VK_F10)`, which the tests already use, neither key is in the list, so the four events keep flags 0, 0, 2, 2. The Alt release in `Key` needs care: it currently inherits `dwFlags` from the key's release, and after an extended key that would let go of the right Alt while the left one stays down. It therefore has to set plain `KEYEVENTF_KEYUP` itself.

`KeyWith` gets the same treatment for `held`, so that a held `VK_RCONTROL` goes down and up as the right-hand key. A test should hold Shift, press `VK_LEFT` in an edit control with Num Lock on, and check that one character is selected. A second could check that bit 24 is set in `WM_KEYDOWN` for `VK_DELETE` and clear for `'X'`. How Wine handles the Num Lock case still has to be checked.

@@ -10,6 +10,34 @@
 
 void Send(INPUT input) {
     SendInput(1, &input, sizeof input);
+}
+
+// The flag for keys that a keyboard reports as extended. Without it the
+// system takes an arrow or Delete for its twin on the numeric keypad, and with
+// Num Lock on it then hides a held Shift from the window.
+DWORD ExtendedFlag(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
 }
 
 // A pixel in SendInput's absolute coordinates (0 to 65535 over the screen),
@@ -82,12 +110,13 @@
         Send(input);
     }
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = 0;
+    input.ki.dwFlags = ExtendedFlag(virtualKey);
     Send(input);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
     Send(input);
     if (alt) {
         input.ki.wVk = VK_MENU;
+        input.ki.dwFlags = KEYEVENTF_KEYUP; // not extended: that is the right Alt
         Send(input);
     }
 }
@@ -96,10 +125,10 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = held;
+    input.ki.dwFlags = ExtendedFlag(held);
     Send(input);
     Key(virtualKey);
-    input.ki.wVk = held;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
     Send(input);
 }
 
